The series and presentation-state navigation tests carry their own copy of the shell start-up, sign-in, teardown and common members, although the list window's tests already have a shared fixture for that. Their cases also sit in two local tables plus loose expectations that repeat the same lookups, and the single series is never asked for its next presentation state. Please have these tests use the shared start-up and state each case once, in one form per kind of navigation. Every existing check must stay, a failing case must still be identified by its name, and no production code should change.

PatientListNavigationTest derives from test::ShellTest and does the whole start-up itself. It calls installVolumeDataNodes, boots the shell, fetches the logic, signs the local user in, and then fills list and user. It also declares shell, logic, list and user as members and clears list in its own TearDown. None of this concerns navigation. What is specific to this fixture starts with the series a, b and c.

The file already includes support/qenListWindowFixture.h, because its helpers call test::addInboxSeries and test::addPresentationState. That header also holds PatientListShellTest, which performs the same boot and sign-in, keeps the same four members under the same names, and clears the list pointer in its teardown. The copy here is therefore redundant, and any change to how the list window is started for tests has to be made twice.

The direct remedy is to derive from test::PatientListShellTest. SetUp then calls PatientListShellTest::SetUp, returns if that left a fatal failure, and goes on to create its series. The two guard pairs in the present SetUp become one, because the base stops by itself when signing in fails, and the single check here keeps the derived part from using a null list or logic.

I consider moving the boot sequence into a local function instead, but that only rearranges the copy. Sharing the existing fixture is what removes it. The names list, logic and user stay valid in all three tests because the base declares them under those names, so the test bodies need no renaming for this step.

The base does slightly more than the present SetUp: it sets a widget theme and a text font, and it accepts the environment warning after sign-in. The navigation lookups compare Datum pointers taken from the inbox tree, so fonts and themes should have no influence on them. The set-up still drives its own frames with activeStep at 5000 + 16 * i and still asserts that m_inboxDirty is false, so a tree that has not been rebuilt would show up there, before any navigation check runs.

The TearDown override has no remaining purpose. It sets list to nullptr and calls ShellTest::TearDown, which the base fixture covers. The other pointers, such as a and stateB, are not cleared today either, so removing the override leaves nothing behind that was previously handled.

The series helper needs a decision, because the base has a helper of the same name with more parameters. The local version fixes the patient name to DOE^ANN and derives the import time from the serial number: serial 3 gives 300. Calling the base version directly would repeat the name in every call and spell out each time. I keep the short signature and let it forward to PatientListShellTest::series. The qualified call is necessary, because the local name hides the inherited one and an unqualified call would not find the six-argument version.

The second source of repetition is in the tests. The first test declares a local struct Row with item, next and previous, fills an array, and loops over it to compare findNextSeries and findPrevSeries. The wrap test then writes the same two comparisons out by hand for a and again for order[2]. The presentation-state test declares another struct Row with different fields, loops over it for findNextPresentationState, and follows with five separate lines for findFirstPresentationStateOfDatum.

I replace these with two fixture helpers, expectSeriesSteps and expectStates. Each takes the case's name, opens a SCOPED_TRACE with it, and makes the two comparisons of its kind. A table of rows would still need a struct and a loop in each test, and it could not serve the wrap test without a third copy. A plain call per case carries the same data, and the comments on individual cases can stay directly above the call they explain.

There is one cost: an EXPECT_EQ inside a helper reports the helper's line, not the line of the calling test. The present loops have the same property, since all the rows of a loop share its one or two comparison lines, and they compensate with SCOPED_TRACE(row.what). The helpers keep that trace, so "B" or "no patient row" still appears with a failure. The two cases of the wrap test have no name at present, so they get one.

Take series b in the first test. The present row is {"B", b, nullptr, a}, so the loop expects findNextSeries(b, user) to be nullptr, since the following series failed to import, and findPrevSeries(b, user) to be a. The call expectSeriesSteps("B", b, nullptr, a) expects exactly the same pair. In the wrap test, order[2] is expected to step forward to a and to have no previous series, both before and after.

For the presentation states, take series a with second shown. Today the row expects first as the next state, and a separate line further down expects first as the first state of a. With expectStates both expectations are in one call: a, second, first, first. For series b with stateB shown, next is nullptr while the first state is stateB. Putting both values side by side makes it obvious that having only one state does not mean having none.

This form also closes a small gap. The item single is only asked for its first presentation state today, and is missing from the table for the next one. Its case now expects nullptr from both lookups. That follows from the contract in PatientList, which returns null when a series has no states, and it matches what the tests already expect for c. It is a useful companion to c, because c is marked as a failed import and single is not. The cases of series a now check the first state repeatedly, which is harmless for a lookup.

Finally, the includes should follow the code. With the boot gone, nothing here uses ZadiviVavivu, the shell fixture or the volume data nodes directly, so those three headers can go, while the logic's header stays because the state helper still reads logic->m_repository. No expected value changes in the cases that exist, so the tests themselves are the check on this work: every earlier comparison must still be present and pass. The assumption still to confirm by running them is that the extra preparation in the shared fixture leaves the inbox order as it is.

@@ -6,10 +6,7 @@
 #include "pellix-client/inbox/qenInboxNode.h"
 #include "pellix-client/inbox/qenPatientList.h"
 #include "pellix-client/inbox/qenPatientNode.h"
-#include "pellix-client/qenShellFixture.h"
-#include "pellix-client/qenZadiviVavivu.h"
 #include "pellix/qenPellixViewerLogic.h"
-#include "repo-kova/qenVolumeDataNode.h"
 #include "repo/qenDatum.h"
 #include "repo/qenDatumExtDICOM.h"
 #include "repo/qenDatumExtMeta.h"
@@ -27,20 +24,12 @@
 
 using namespace qen;
 
-class PatientListNavigationTest : public test::ShellTest {
+class PatientListNavigationTest : public test::PatientListShellTest {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
+        PatientListShellTest::SetUp();
         if (HasFatalFailure())
             return;
-        installVolumeDataNodes();
-        shell = boot();
-        logic = shell->getLogic();
-        signInLocally(logic);
-        if (HasFatalFailure())
-            return;
-        list = shell->getPatientList();
-        user = logic->m_localUserGUID;
         a = series("P1", "1.1", "3", 1);
         b = series("P1", "1.1", "2", 2);
         c = series("P1", "1.1", "1", 3);
@@ -55,14 +44,9 @@
             activeStep(5000 + 16 * i);
         ASSERT_FALSE(list->m_inboxDirty);
     }
-    void TearDown() override {
-        list = nullptr;
-        ShellTest::TearDown();
-    }
 
     Datum* series(const char* patient, const char* study, const char* number, uint64_t serial) {
-        return test::addInboxSeries(*logic->m_repository, user, serial, patient, "DOE^ANN", study, number,
-                                    int64_t(serial) * 100);
+        return PatientListShellTest::series(patient, "DOE^ANN", study, number, serial, int64_t(serial) * 100);
     }
     Datum* state(Datum* of, uint64_t serial, int64_t time) {
         return test::addPresentationState(*logic->m_repository, user, of, test::guidOf(0x5E, serial), time);
@@ -88,11 +72,19 @@
         return item;
     }
     PatientNode* studyRow() { return list->m_inboxRoot->findStudyByDatum(a); }
+    // The series that the viewer steps to from the item, forward and back.
+    void expectSeriesSteps(const char* what, Datum* item, Datum* next, Datum* previous) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list->findNextSeries(item, user), next);
+        EXPECT_EQ(list->findPrevSeries(item, user), previous);
+    }
+    // The presentation state of the series of after current, and the first one listed under it.
+    void expectStates(const char* what, Datum* of, Datum* current, Datum* next, Datum* first) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list->findNextPresentationState(of, current, user), next);
+        EXPECT_EQ(list->findFirstPresentationStateOfDatum(of, user), first);
+    }
 
-    ZadiviVavivu* shell = nullptr;
-    PellixViewerLogic* logic = nullptr;
-    PatientList* list = nullptr;
-    GUID user;
     Datum* a = nullptr;
     Datum* b = nullptr;
     Datum* c = nullptr;
@@ -110,32 +102,19 @@
     SmartPointer<Datum> noDicom(new Datum());
     SmartPointer<Datum> otherPatient = like(a, "P9");
 
-    struct Row {
-        const char* what;
-        Datum* item;
-        Datum* next;
-        Datum* previous;
-    };
-    const Row rows[] = {
-        // The first wraps back to the last viewable one.
-        {"A", a, b, b},
-        // The series after B failed to import: no next, although A is viewable around the study.
-        {"B", b, nullptr, a},
-        // The last wraps to the first viewable one.
-        {"C", c, a, b},
-        {"a single series", single, nullptr, nullptr},
-        // No row of its own: the next from the first row on; the previous is the last row's item,
-        // which failed to import.
-        {"no row", unlisted.get(), a, nullptr},
-        {"no DICOM", noDicom.get(), nullptr, nullptr},
-        {"no patient row", otherPatient.get(), nullptr, nullptr},
-        {"null", nullptr, nullptr, nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(list->findNextSeries(row.item, user), row.next);
-        EXPECT_EQ(list->findPrevSeries(row.item, user), row.previous);
-    }
+    // The first wraps back to the last viewable one.
+    expectSeriesSteps("A", a, b, b);
+    // The series after B failed to import: no next, although A is viewable around the study.
+    expectSeriesSteps("B", b, nullptr, a);
+    // The last wraps to the first viewable one.
+    expectSeriesSteps("C", c, a, b);
+    expectSeriesSteps("a single series", single, nullptr, nullptr);
+    // No row of its own: the next from the first row on; the previous is the last row's item,
+    // which failed to import.
+    expectSeriesSteps("no row", unlisted.get(), a, nullptr);
+    expectSeriesSteps("no DICOM", noDicom.get(), nullptr, nullptr);
+    expectSeriesSteps("no patient row", otherPatient.get(), nullptr, nullptr);
+    expectSeriesSteps("null", nullptr, nullptr, nullptr);
 }
 
 TEST_F(PatientListNavigationTest, WrapStopsAtTheItemItself) {
@@ -146,10 +125,8 @@
     const std::vector<Datum*> order = itemsBelow(studyRow());
     ASSERT_EQ(order.size(), 3u);
     ASSERT_EQ(order[0], a);
-    EXPECT_EQ(list->findNextSeries(a, user), nullptr);
-    EXPECT_EQ(list->findPrevSeries(a, user), nullptr);
-    EXPECT_EQ(list->findNextSeries(order[2], user), a);
-    EXPECT_EQ(list->findPrevSeries(order[2], user), nullptr);
+    expectSeriesSteps("the only viewable series", a, nullptr, nullptr);
+    expectSeriesSteps("the last series", order[2], a, nullptr);
 }
 
 TEST_F(PatientListNavigationTest, PresentationStatesOfASeries) {
@@ -166,27 +143,14 @@
     ASSERT_EQ(itemsBelow(study->findNode(b)), (std::vector<Datum*>{stateB}));
     SmartPointer<Datum> noDicom(new Datum());
 
-    struct Row {
-        const char* what;
-        Datum* series;
-        Datum* current;
-        Datum* next;
-    };
-    const Row rows[] = {
-        {"the first state", a, first, second},         {"the last of two wraps", a, second, first},
-        {"no state shown", a, nullptr, first},         {"a state of another series", a, stateB, first},
-        {"the only state", b, stateB, nullptr},        {"a series without states", c, nullptr, nullptr},
-        {"no DICOM", noDicom.get(), nullptr, nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(list->findNextPresentationState(row.series, row.current, user), row.next);
-    }
-    EXPECT_EQ(list->findFirstPresentationStateOfDatum(a, user), first);
-    EXPECT_EQ(list->findFirstPresentationStateOfDatum(b, user), stateB);
-    EXPECT_EQ(list->findFirstPresentationStateOfDatum(c, user), nullptr);
-    EXPECT_EQ(list->findFirstPresentationStateOfDatum(single, user), nullptr);
-    EXPECT_EQ(list->findFirstPresentationStateOfDatum(noDicom.get(), user), nullptr);
+    expectStates("the first state", a, first, second, first);
+    expectStates("the last of two wraps", a, second, first, first);
+    expectStates("no state shown", a, nullptr, first, first);
+    expectStates("a state of another series", a, stateB, first, first);
+    expectStates("the only state", b, stateB, nullptr, stateB);
+    expectStates("a failed import without states", c, nullptr, nullptr, nullptr);
+    expectStates("a single series without states", single, nullptr, nullptr, nullptr);
+    expectStates("no DICOM", noDicom.get(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
